The CardSprite tests check typical items but leave the edges of its behaviour open. Nothing covers an item just below the currency numbers, star counts next to the ceiling of 10, a difficulty value on an item that is not a question card, or a picture file that does not exist. It is also unchecked where the background sits on the card, and what happens to cards when the article table is replaced or emptied. Please cover these cases, and check the kind decision directly by type and number, so that a regression there fails a test. Existing checks must stay.

The tests for CardSprite work on a small article table and ask for cards by item number. The typical paths are well covered, because each kind has at least one item and the stars are checked down to their positions. What I miss is the neighbourhood of the limits. The class makes its decisions from a type, a number range and a star ceiling, and mistakes in such code usually sit right beside a limit.

The currency range is the clearest example. The numbers run from 60 to 67, and the loop over items without a card asks for 68, 99, 0 and -1. Item 68 guards the upper end, since it is a real record of type 4. Nothing guards the lower end. If the range started at 59 by mistake, every present check would still pass, because no record has that number and no test asks for it. So I add item 59 with type 4 and expect null for it, just as for 68.

The stars have a similar gap. The present cases are item 1 with 3 stars, item 2 with none, and item 3, which asks for 100000 and gets 10. A bound that only caught absurd values, say those above 100, would pass all three and still draw 11 stars for a value of 11. With new items asking for 9, 10 and 11 I expect 9, 10 and 10 stars. The first two show that the ceiling cuts nothing too early, and the third shows that it applies from the first value above it.

Item 61 deserves a place in the star test as well. It has type 1 and a value of 1, but its number lies in the currency range. The kinds test already establishes that the type wins for its background and picture. Whether it also shows its star is a separate question, and the answer should be one star, since CardSprite's contract ties the stars to question cards of type 1.

The reverse case is a difficulty value on something that is not a question card. In the visible part of the table, item 68 carries no ArtClassValue, and neither does the currency item 67 before it. Stars drawn by value alone, without regard to the kind, would therefore probably go unnoticed for such items. I add a prop, a role and a currency record, each with a value of 4, and expect no children on their pictures. Under a correct kind check the value of 4 has no effect, whereas without that check four stars would appear.

Next is a picture whose file does not exist. CardSprite documents that its picture pointer is null in that case, while the card itself is still made. I want this stated for both columns that supply picture names, so one new item is a question card, which reads Art_Class, and the other is a role, which reads ArtID. Both columns of each record hold the missing name, so the expectation does not depend on whether the class would ever look in the other column.

For these two items I check the kind, the background texture, the null picture and the empty child list of the background. The question card has a value of 2, which makes the last check more useful: its stars would be children of the picture, so without a picture they must not end up on the background instead.

The kind decision is also available on its own, through the static kindOf, which takes a type and an item number. Testing it directly is cheap, and it separates a wrong decision from a wrong picture when something breaks. I use kFirstCurrencyNo and kLastCurrencyNo for the range rows, so that the expectations speak of the ends of the range, while item 59 and item 68 in the table keep the literal numbers pinned. I leave out props and roles with numbers inside the currency range, because the existing cases settle that the type wins only for type 1, and I do not want to invent a rule for the others.

The position of the card's parts is only half checked. The loop in the kinds test compares the picture's position with the background's size, but nothing says where the background itself lies. The class promises that the card's origin is the centre of its background, and code that places cards probably relies on it. I check that the middle of the background's bounding box is at zero on both axes. A small tolerance is right here, because the box goes through a transform and the screen tests also run at a frame with a fractional scale factor. In the same place I check that the picture's parent is the background, since the expected position is only meaningful in that node's space.

The last gap concerns the shared table. A card looks its item up when it is made, and the article table can be loaded again during the program's life. I want a test that makes item 1 as a question card, then replaces the table with one in which item 1 is a prop. The earlier card must still report kQuestionCard and its 3 stars, while a new card for the same number must be a prop with the Prop_DoubleMoney picture.

The same test covers items that disappear. Item 45 is not in the second table, so it must give null after the reload, although it gave a card before. After clearTables, item 1 must give null too. Both follow from the rule that an item missing from the catalogue makes no card, and they also show that CardSprite keeps no lookup results of its own.

For that test the fixture has to load a table more than once. At present SetUp writes kArticles, sets the download folder and calls loadArticleData in one run. I move those steps into a fixture helper that takes the JSON text, and SetUp calls it with kArticles. The alternative is to repeat the write and load calls in the test, but then the ordering rule in the comment, that the file is written and the folder set before loading, would have to be respected in two places. Each load refills the article table from the start, so the second table does not mix with the first.

I put the new records in the shared table rather than giving each test a table of its own. The comment above the table already explains what the unusual items are for, so it grows by a sentence on the new ones. New pictures are not needed for the items that should show one, because they reuse names that other records in the table already use successfully. A currency item inside the range, number 64, also joins the kinds test, so that the range is checked between its two ends.

Some inputs I leave out on purpose. A negative difficulty or a question card without a value probably gives no stars, but the present tests and the class description do not say so, and a test should not turn a guess into a rule. The existing expectations all stay as strict as they are. The star cases move into a named array because seven of them no longer read well inside the loop header.

@@ -12,7 +12,9 @@
 // Question cards and props take their picture name from Art_Class, roles and currency from ArtID.
 // The other column mostly holds "unused" or a different name, so reading the wrong one shows up as
 // a wrong picture. Items 60 and 67 are currency by number, with types 4 and 9, while 61 lies in
-// the same range but stays a question card.
+// the same range but stays a question card. Items 4, 5 and 6 ask for star counts around the
+// ceiling; 46, 52 and 64 carry a difficulty although they are no question cards; 59 is the last
+// number below the currency range; 71 and 73 name pictures that do not exist.
 const char* const kArticles = R"({"data": [
  {"ArtNo": 1, "ArtType": 1, "ArtClassValue": 3, "Art_Class": "Card_XW_1", "ArtID": "Card_XW_1"},
  {"ArtNo": 2, "ArtType": 1, "ArtClassValue": 0, "Art_Class": "Card_XW_2", "ArtID": "Card_XW_2"},
@@ -23,6 +25,15 @@
  {"ArtNo": 61, "ArtType": 1, "ArtClassValue": 1, "Art_Class": "Card_XW_1", "ArtID": "Cur_Money2"},
  {"ArtNo": 67, "ArtType": 9, "Art_Class": "unused", "ArtID": "Cur_Card5"},
  {"ArtNo": 68, "ArtType": 4, "Art_Class": "unused", "ArtID": "Cur_Card5"},
+ {"ArtNo": 4, "ArtType": 1, "ArtClassValue": 9, "Art_Class": "Card_XW_1", "ArtID": "Card_XW_1"},
+ {"ArtNo": 5, "ArtType": 1, "ArtClassValue": 10, "Art_Class": "Card_XW_1", "ArtID": "Card_XW_1"},
+ {"ArtNo": 6, "ArtType": 1, "ArtClassValue": 11, "Art_Class": "Card_XW_1", "ArtID": "Card_XW_1"},
+ {"ArtNo": 46, "ArtType": 2, "ArtClassValue": 4, "Art_Class": "Prop_DoubleMoney", "ArtID": "unused"},
+ {"ArtNo": 52, "ArtType": 3, "ArtClassValue": 4, "Art_Class": "unused", "ArtID": "Role_Scholar"},
+ {"ArtNo": 59, "ArtType": 4, "Art_Class": "unused", "ArtID": "Cur_Money1"},
+ {"ArtNo": 64, "ArtType": 4, "ArtClassValue": 4, "Art_Class": "unused", "ArtID": "Cur_Money1"},
+ {"ArtNo": 71, "ArtType": 1, "ArtClassValue": 2, "Art_Class": "Card_Missing", "ArtID": "Card_Missing"},
+ {"ArtNo": 73, "ArtType": 3, "Art_Class": "Role_Missing", "ArtID": "Role_Missing"},
  {"ArtNo": 70, "ArtType": 1, "ArtClassValue": 1, "Art_Class": "../../etc/x", "ArtID": "x"}
 ]})";
 
@@ -35,7 +46,12 @@
         WidgetTest::SetUp();
         m_dir = std::make_unique<restest::ScratchDir>("cards");
         engine::FileUtils::getInstance().addSearchPath(std::string(SHELVIO_BINARY_DIR) + "/Resources");
-        m_dir->write("dl/ArticleData.json", kArticles);
+        loadArticles(kArticles);
+    }
+    // Replaces the whole article table with the records of the given JSON text.
+    void loadArticles(const char* articles)
+    {
+        m_dir->write("dl/ArticleData.json", articles);
         // The file must be written and the folder set before loadArticleData, which takes the
         // table from there.
         JsonDataManager::shardJDManager()->setDownloadDir(m_dir->file("dl"));
@@ -81,6 +97,7 @@
         {51, CardSprite::kRole, "RoleBackground.png", "Role_Scholar.png"},
         {60, CardSprite::kCurrency, "CurrencyBackground.png", "Cur_Money1.png"},
         {61, CardSprite::kQuestionCard, "CardBackground.png", "Card_XW_1.png"}, // the type wins
+        {64, CardSprite::kCurrency, "CurrencyBackground.png", "Cur_Money1.png"},
         {67, CardSprite::kCurrency, "CurrencyBackground.png", "Cur_Card5.png"},
     };
     for (const Case& c : cases) {
@@ -95,6 +112,11 @@
         ASSERT_NE(card->getPicture(), nullptr);
         EXPECT_TRUE(endsWith(texturePath(card->getPicture()), std::string("Image/BackPack/") + c.picture))
             << texturePath(card->getPicture());
+        EXPECT_EQ(card->getPicture()->getParent(), card->getBackground());
+        // The card's origin is the centre of its background.
+        const engine::Rect box = card->getBackground()->getBoundingBox();
+        EXPECT_NEAR(box.getMidX(), 0, 1e-3);
+        EXPECT_NEAR(box.getMidY(), 0, 1e-3);
         const engine::Size bg = card->getBackground()->getContentSize();
         // A role picture sits at a fixed reference point, scaled to the screen; the other kinds
         // are centred on their background.
@@ -111,8 +133,10 @@
         size_t stars;
     };
     // The star count is ArtClassValue with a ceiling of 10: item 1 has 3, item 2 has none, and
-    // item 3 asks for 100000 but gets 10.
-    for (const Case c : {Case{1, 3}, Case{2, 0}, Case{3, 10}}) {
+    // item 3 asks for 100000 but gets 10. Items 4, 5 and 6 ask for 9, 10 and 11, so of these only
+    // item 6 is cut. Item 61 has a currency number but is a question card, so it shows its star.
+    const Case cases[] = {{1, 3}, {2, 0}, {3, 10}, {4, 9}, {5, 10}, {6, 10}, {61, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.itemNo);
         CardSprite* card = CardSprite::create(c.itemNo);
         ASSERT_NE(card, nullptr);
@@ -130,10 +154,88 @@
     }
 }
 
+// Items 46, 52 and 64 have a difficulty of 4, which counts for question cards only.
+TEST_F(CardSpriteTest, OtherKindsShowNoStars)
+{
+    for (int itemNo : {46, 52, 64}) {
+        SCOPED_TRACE(itemNo);
+        CardSprite* card = CardSprite::create(itemNo);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->getPicture(), nullptr);
+        EXPECT_EQ(card->getPicture()->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(CardSpriteTest, KindOfTypeAndNumber)
+{
+    struct Case {
+        int artType;
+        int itemNo;
+        CardSprite::Kind kind;
+    };
+    const Case cases[] = {
+        {1, 1, CardSprite::kQuestionCard},
+        {2, 45, CardSprite::kProp},
+        {3, 51, CardSprite::kRole},
+        {1, 61, CardSprite::kQuestionCard}, // the type wins
+        {4, CardSprite::kFirstCurrencyNo - 1, CardSprite::kNone},
+        {4, CardSprite::kFirstCurrencyNo, CardSprite::kCurrency},
+        {9, CardSprite::kLastCurrencyNo, CardSprite::kCurrency},
+        {4, CardSprite::kLastCurrencyNo + 1, CardSprite::kNone},
+        {0, 1, CardSprite::kNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CardSprite::kindOf(c.artType, c.itemNo), c.kind) << c.artType << ", " << c.itemNo;
+}
+
+// A picture file that does not exist costs the card its picture and stars, not its background.
+TEST_F(CardSpriteTest, MissingPictureShowsTheBackgroundOnly)
+{
+    struct Case {
+        int itemNo;
+        CardSprite::Kind kind;
+        const char* background;
+    };
+    const Case cases[] = {
+        {71, CardSprite::kQuestionCard, "CardBackground.png"},
+        {73, CardSprite::kRole, "RoleBackground.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemNo);
+        CardSprite* card = CardSprite::create(c.itemNo);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->getKind(), c.kind);
+        EXPECT_TRUE(endsWith(texturePath(card->getBackground()), std::string("Image/BackPack/") + c.background));
+        EXPECT_EQ(card->getPicture(), nullptr);
+        EXPECT_EQ(card->getBackground()->getChildrenCount(), 0u);
+    }
+}
+
+// The table is read when a card is made: a later load changes new cards, not those already made.
+TEST_F(CardSpriteTest, ReplacedTableAppliesToNewCards)
+{
+    CardSprite* before = CardSprite::create(1);
+    ASSERT_NE(before, nullptr);
+    loadArticles(R"({"data": [
+ {"ArtNo": 1, "ArtType": 2, "Art_Class": "Prop_DoubleMoney", "ArtID": "unused"}
+]})");
+    CardSprite* after = CardSprite::create(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getKind(), CardSprite::kProp);
+    EXPECT_TRUE(endsWith(texturePath(after->getPicture()), "Image/BackPack/Prop_DoubleMoney.png"));
+    EXPECT_EQ(before->getKind(), CardSprite::kQuestionCard);
+    ASSERT_NE(before->getPicture(), nullptr);
+    EXPECT_EQ(before->getPicture()->getChildrenCount(), 3u);
+    EXPECT_EQ(CardSprite::create(45), nullptr); // not in the second table
+
+    JsonDataManager::shardJDManager()->clearTables();
+    EXPECT_EQ(CardSprite::create(1), nullptr);
+}
+
 // Null is an ordinary result here, so code that makes cards from item numbers has to check for it.
 TEST_F(CardSpriteTest, ItemsWithoutACard)
 {
-    for (int itemNo : {68, 99, 0, -1}) // type 4 outside 60-67; unknown items
+    for (int itemNo : {59, 68, 99, 0, -1}) // type 4 on either side of 60-67; unknown items
         EXPECT_EQ(CardSprite::create(itemNo), nullptr) << itemNo;
 }
 
